Two data tables of the system log tests, for plain time spans and for older rows without a zone, each spell out the same three column declarations. State that shared layout in one place, so the tables cannot drift apart. Rows and checks stay unchanged.

Both entriesByTimeSpan_data and olderRowsWithoutAZoneAreComparedAsTimes_data begin with the same three QTest::addColumn calls: a QDateTime "start", a QDateTime "end" and a QList<int> "hours". The two tables describe the same thing, a span and the hours a read of that span should return, but nothing in the code says so. If someone changes a name or type in one table, the other keeps the old layout, and a reader has to compare the lines to see that the tables match.

I put the three declarations into a free function, addSpanColumns, in the anonymous namespace and call it first in both _data slots. QTest::addColumn works on the table of the slot that is currently running, so the call does not have to stand in the slot itself. Merging the two tables into one is the other option, but I reject it: the second table is about a row stored without "Z", and its expected hours depend on that row being there. I also keep the function out of the class, because it needs no member and QtTest would otherwise treat it as a test if it landed among the private slots.

The column order matters, because the << operator fills columns by position and checks each value's type. The order therefore stays start, end, hours. The names must stay too, since the test slots probably fetch the values by those names.

No result changes. The row "start only, inclusive" passes hour(4), a null QDateTime and {4, 5, 6}. Today these values land in "start", "end" and "hours", and with the shared function they land in the same columns. Likewise "span of the row alone" still gives hour(8), hour(8) and {8}. No new test is needed, because the existing rows already exercise the function: a missing column or a wrong type makes QtTest fail while it builds the table.

@@ -37,6 +37,15 @@
     for (const ProtocolEntry& entry : entries)
         hours.append(static_cast<int>(day.secsTo(entry.getCreationTime()) / 3600));
     return hours;
+}
+
+// Declares the columns shared by the tables of time spans: the two ends of the span, and the hours
+// of the entries that a read of it returns. Rows give their values in this order.
+void addSpanColumns()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QList<int>>("hours");
 }
 
 } // namespace
@@ -125,9 +134,7 @@
 
 void tst_SqlProtocolDatabaseConnection::entriesByTimeSpan_data()
 {
-    QTest::addColumn<QDateTime>("start");
-    QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<QList<int>>("hours");
+    addSpanColumns();
     // A null QDateTime leaves that end of the span open.
     QTest::newRow("open") << QDateTime() << QDateTime() << QList<int>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("start only, inclusive") << hour(4) << QDateTime() << QList<int>{4, 5, 6};
@@ -316,9 +323,7 @@
 // Older files hold UTC text without "Z", which sorts before the same time with "Z" as text.
 void tst_SqlProtocolDatabaseConnection::olderRowsWithoutAZoneAreComparedAsTimes_data()
 {
-    QTest::addColumn<QDateTime>("start");
-    QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<QList<int>>("hours");
+    addSpanColumns();
     QTest::newRow("start at the row") << hour(8) << QDateTime() << QList<int>{8};
     QTest::newRow("span of the row alone") << hour(8) << hour(8) << QList<int>{8};
     QTest::newRow("end at the row") << hour(7) << hour(8) << QList<int>{8};
